The tests for single-byte character sets check only half of the conversion. They compare the XML document with the expected text, but they do not turn that document back into a record, so a wrong byte written by from-xml for cp037 or windows-1252 would go unnoticed. Please make the successful encoding cases, the national texts, the cp037 control characters shown as hexadecimal digits and the cp500 layouts return their original bytes. Please also cover wide ranges of characters in the common single-byte sets, and documents that write the same character in different ways.

The parameterised test TextAndNumbersComeOutRight writes a copybook and a record, runs to-xml with the encoding of the case, and looks for the expected move element in m.xml. Its last step asks xmllint whether the document is valid, and there it stops. Everything it proves is about the direction from record to document.

The other direction has its own ways to go wrong. To write a record, from-xml needs the inverse of each character table, the blank of the target set for padding, and the zoned digits and signs of that set. A mistake in any of these leaves m.xml perfect and still damages the data file. The comment at the top says that most tests require the original bytes back, so the single-byte cases fall short of the file's own description.

The cp037 case is a concrete example. Its WORD is C3 81 86 51 4C, and the document shows it as Café followed by an escaped less-than sign. Under the present lines the case passes as soon as that text is found and xmllint agrees. Under the new lines from-xml must also rebuild the whole record, so the escaped sign has to become 4C again, the é has to become 51, and the numbers after WORD have to return as the same EBCDIC bytes.

The check is the same in several tests: run from-xml, expect status 0 and silence on standard error, and compare the bytes. I put it in CharactersTest as expect_back, next to run_on, and let EncodingTest derive from CharactersTest so that the parameterised cases can use it. The alternative is to repeat three or four lines in each test, and then one copy would sooner or later forget the status or the messages. CharactersTest itself derives from CommandTest, so EncodingTest loses nothing by the new base.

Checking status and standard error together with the bytes matters for another reason. Inside a loop the output file back.dat is still there from the previous round. If from-xml failed without writing anything, an old file could happen to hold the right bytes, but the status or the message would then still fail the test.

The round trip belongs only to cases that succeed. In the parameterised test, a case with a nonzero status returns before the document is read, so a call at the end is reached by successful cases alone. In the national test there is no such return. There I skip the cases that expect a message, because a failed to-xml gives no document worth reading back.

The table of cases also deserves a few more entries, because code pages that look alike differ in a handful of bytes. The byte 5F is a not sign in cp037 and a caret in cp1047, and the square brackets of cp500 are 4A and 5A. I add these, an ampersand, three more German characters in cp273, and the curly quotes and ellipsis of windows-1252. With cp500_brackets, the record bytes 4A 5A 40 40 40 must read as [] and must return with three blanks of 40.

Hand-picked characters still leave most of a table untouched, so I want one test that walks through a range of bytes. For the EBCDIC sets, 41 to FE covers the characters without the blank at 40 and without the control at FF, which makes a field of 190 bytes. For us-ascii the range 21 to 7E gives 94 bytes, and for iso-8859-1 and windows-1252 the range A0 to FF gives 96. No range ends with a blank, so trimming cannot hide a loss.

That test needs an independent judge of the text, and iconv is already a tool of these tests. A pure round trip would miss two characters that are swapped in the same way in both directions. Comparing the document with iconv's UTF-8 closes that hole. I leave cp273 out of this comparison, because its overline or macron may be mapped differently by different versions of iconv, and it keeps its named cases in the table.

I do not compare the raw document with iconv's text, because the ranges contain quotes, an ampersand and angle brackets. How a greater-than sign or a quote is escaped in element content is a free choice of the writer, and this test should not fix it. Instead xmllint evaluates string(//x), which gives the text after parsing. I only require the output to begin with the expected text, since xmllint may end it with a line feed.

Documents also come from other programs. The same é can stand in a document as two UTF-8 bytes, as the single byte E9 under an ISO-8859-1 declaration, or as a decimal or hexadecimal character reference. The record must not depend on that choice. For cp037, all four documents must give C3 81 86 51 40, and for iso-8859-1 and windows-1252 they must give Caf, E9 and a space. A small test with four documents and three sets pins this down.

The control-character test has a cp037 record that it only reads with replace, which loses the byte 01 for good. The hex setting loses nothing, so it is the one that can be read back. For the bytes 81 01 82 40 in x, I expect the digits 81018240, including the blank, while y stays the word text. Then from-xml with the same options must restore the eight bytes. This shows that the digits stand for the untranslated record bytes, and that text beside them is still translated.

The cp500 test distinguishes two layouts by their first byte and checks both elements. On the way back, from-xml probably chooses the layout by the element name, so this is a different path from the conditions used for reading. Requiring E3 81 82 83 E2 12 34 5D again covers both layouts, including the packed total of -12345. This test uses CommandTest directly. I keep its suite name and call sxml there, because moving it to another fixture would change the name under which it is run.

Every existing expectation stays as it is, and the additions are further checks after it. The header comment says that CharactersTest only adds run_on, which stops being true, so I correct that sentence. What I rely on is that from-xml accepts the same encoding names as to-xml, and it should, since a data file has to be written in the set from which it was read.

@@ -8,9 +8,10 @@
 // double-byte sets with and without shifts, UTF-16 in PIC N, control characters, hexadecimal
 // fields, and binary and packed numbers of mainframes and of cobc. Most tests write a copybook and
 // a data file, run to-xml and compare the document with expected text, then run from-xml and
-// require the original bytes back. EncodingTest runs one case of CASES at a time, and
-// CharactersTest only adds run_on, which puts a command word before the rest. SXML_ENCODING, given
-// with --set, chooses the set the document itself is written in.
+// require the original bytes back. EncodingTest runs one case of CASES at a time. CharactersTest
+// adds run_on, which puts a command word before the rest, and expect_back, which turns a document
+// into a record again. SXML_ENCODING, given with --set, chooses the set the document itself is
+// written in.
 const std::string COPYBOOK =
     "       01  MOVE.\n"
     "           05  WORD PIC X(5).\n"
@@ -59,10 +60,23 @@
         words.insert(words.begin(), command);
         return sxml(words);
     }
+
+    // Requires from-xml to make exactly these bytes of the document, without a message. The
+    // options are those after the two file names.
+    static void expect_back(const std::string& document, const std::string& record,
+                            const std::vector<std::string>& options) {
+        SCOPED_TRACE("back from " + document);
+        std::vector<std::string> words = {document, "back.dat"};
+        words.insert(words.end(), options.begin(), options.end());
+        const Outcome outcome = run_on("from-xml", words);
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.err, "");
+        EXPECT_EQ(read_file("back.dat"), record);
+    }
 };
 
 // Runs once for each EncodingCase in CASES.
-class EncodingTest : public CommandTest, public testing::WithParamInterface<EncodingCase> {};
+class EncodingTest : public CharactersTest, public testing::WithParamInterface<EncodingCase> {};
 
 TEST_P(EncodingTest, TextAndNumbersComeOutRight) {
     const EncodingCase& expected = GetParam();
@@ -86,6 +100,8 @@
     // that its content obeys.
     const Outcome judged = run({"xmllint", "--noout", "--valid", "m.xml"});
     EXPECT_EQ(judged.status, 0) << judged.err;
+    // The way back needs the set's own blanks, digits and signs, not only its letters.
+    expect_back("m.xml", expected.record, {"--layout", "m.cpy", "--encoding", expected.encoding});
 }
 
 // ISO-8859-1 text stays ISO-8859-1 in the document, and the other sets are written as UTF-8.
@@ -108,6 +124,17 @@
      "\xC3\xA4\xC3\x84\xC3\xB6", ""},
     {"euro_in_ebcdic", "ibm1140", "\x9F\x40\x40\x40\x40" + EBCDIC_NUMBERS, 0, "UTF-8",
      "\xE2\x82\xAC", ""},
+    // Bytes in which sets that look alike differ: 0x5F is a not sign in cp037, a caret in cp1047.
+    {"cp500_brackets", "cp500", "\x4A\x5A\x40\x40\x40" + EBCDIC_NUMBERS, 0, "UTF-8", "[]", ""},
+    {"cp037_not_sign", "cp037", "\x5F\x40\x40\x40\x40" + EBCDIC_NUMBERS, 0, "UTF-8", "\xC2\xAC",
+     ""},
+    {"cp1047_caret", "cp1047", "\x5F\x40\x40\x40\x40" + EBCDIC_NUMBERS, 0, "UTF-8", "^", ""},
+    {"cp037_ampersand", "cp037", "\x81\x50\x82\x40\x40" + EBCDIC_NUMBERS, 0, "UTF-8", "a&amp;b",
+     ""},
+    {"cp273_sharp_s", "cp273", "\xD0\xA1\x7C\x40\x40" + EBCDIC_NUMBERS, 0, "UTF-8",
+     "\xC3\xBC\xC3\x9F\xC2\xA7", ""},
+    {"windows_quotes", "windows-1252", "\x93\x85\x94  " + ASCII_NUMBERS, 0, "UTF-8",
+     "\xE2\x80\x9C\xE2\x80\xA6\xE2\x80\x9D", ""},
     {"ebcdic_control", "cp037", "\xC3\x01\x40\x40\x40" + EBCDIC_NUMBERS, 1, "", "",
      "the byte 0x01 is a control character"},
 };
@@ -116,6 +143,63 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Sets, EncodingTest, testing::ValuesIn(CASES),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// Whole ranges of single-byte sets, judged by iconv, both ways.
+TEST_F(CharactersTest, CharactersOfOneByteComeBack) {
+    // The bytes from first to last are all characters of the set. Blanks and controls are outside,
+    // so nothing is trimmed or refused.
+    const struct {
+        std::string set;
+        int first, last;
+    } cases[] = {
+        {"cp037", 0x41, 0xFE},      {"cp500", 0x41, 0xFE},        {"cp1047", 0x41, 0xFE},
+        {"ibm1140", 0x41, 0xFE},    {"us-ascii", 0x21, 0x7E},     {"iso-8859-1", 0xA0, 0xFF},
+        {"windows-1252", 0xA0, 0xFF},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.set);
+        std::string record;
+        for (int byte = each.first; byte <= each.last; ++byte) record += static_cast<char>(byte);
+        write_file("s.cpy", "       01  R.\n           05  X PIC X(" +
+                                std::to_string(record.size()) + ").\n");
+        write_file("s.dat", record);
+        const Outcome text = run({"iconv", "-f", each.set, "-t", "utf-8", "s.dat"});
+        ASSERT_EQ(text.status, 0) << text.err;
+        const std::vector<std::string> options = {"-l", "s.cpy", "--encoding", each.set};
+        EXPECT_EQ(
+            sxml({"to-xml", "s.dat", "s.xml", "-l", "s.cpy", "--encoding", each.set}).err, "");
+        // xmllint resolves the escapes, and it may end its output with a line feed.
+        const Outcome parsed = run({"xmllint", "--xpath", "string(//x)", "s.xml"});
+        EXPECT_EQ(parsed.out.find(text.out), 0U) << parsed.out << parsed.err;
+        expect_back("s.xml", record, options);
+    }
+}
+
+// Documents of other programs may write a character in their own set or as a reference.
+TEST_F(CharactersTest, RecordsDoNotDependOnHowTheDocumentIsWritten) {
+    write_file("w.cpy", "       01  R.\n           05  X PIC X(5).\n");
+    const std::string latin1 = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n";
+    const std::vector<std::string> documents = {
+        "<d><r><x>Caf\xC3\xA9</x></r></d>",
+        latin1 + "<d><r><x>Caf\xE9</x></r></d>",
+        "<d><r><x>Caf&#233;</x></r></d>",
+        "<d><r><x>Caf&#xE9;</x></r></d>",
+    };
+    // Each record is the word's four characters and one blank of the set.
+    const std::vector<std::pair<std::string, std::string>> records = {
+        {"cp037", "\xC3\x81\x86\x51\x40"},
+        {"iso-8859-1", "Caf\xE9 "},
+        {"windows-1252", "Caf\xE9 "},
+    };
+    for (const std::string& document : documents) {
+        SCOPED_TRACE(testing::PrintToString(document));
+        write_file("w.xml", document);
+        for (const auto& [set, record] : records) {
+            SCOPED_TRACE(set);
+            expect_back("w.xml", record, {"-l", "w.cpy", "--encoding", set});
+        }
+    }
+}
 
 // Documents in single-byte sets, when SXML_ENCODING says so.
 TEST_F(CharactersTest, DocumentsMayStayInSingleByteSets) {
@@ -291,6 +375,10 @@
         EXPECT_EQ(outcome.status, each.said.empty() ? 0 : 1);
         EXPECT_NE(outcome.err.find(each.said), std::string::npos) << outcome.err;
         EXPECT_NE(outcome.out.find(each.written), std::string::npos) << outcome.out;
+        if (!each.said.empty()) continue;
+        // Whatever set the document is in, N is UTF-16 again, with its blanks of two bytes.
+        write_file("n.xml", outcome.out);
+        expect_back("n.xml", "\xE7" + each.text, {"-l", "n.cpy", "--encoding", "cp037"});
     }
 }
 
@@ -383,6 +471,15 @@
     const Outcome ebcdic = sxml(
         {"to-xml", "c.dat", "-", "-l", "c.cpy", "--encoding", "cp037", "--controls", "replace"});
     EXPECT_NE(ebcdic.out.find("<x>a\uFFFDb</x>"), std::string::npos) << ebcdic.out;
+    // With hex nothing is lost: x is the digits of its four untranslated bytes, the blank 0x40
+    // included, and y beside it is still translated text.
+    const Outcome digits = sxml(
+        {"to-xml", "c.dat", "c.xml", "-l", "c.cpy", "--encoding", "cp037", "--controls", "hex"});
+    EXPECT_EQ(digits.err, "");
+    EXPECT_NE(read_file("c.xml").find("<x>81018240</x>\r\n  <y>text</y>"), std::string::npos)
+        << read_file("c.xml");
+    expect_back("c.xml", read_file("c.dat"),
+                {"-l", "c.cpy", "--encoding", "cp037", "--controls", "hex"});
 }
 
 // Binary data comes back from its digits.
@@ -525,6 +622,12 @@
                                "  <total>-12345</total>\r\n </a_sum>\r\n"),
               std::string::npos)
         << outcome.out;
+    // Each element goes back into the layout it came from.
+    write_file("k.xml", outcome.out);
+    const Outcome back = sxml({"from-xml", "k.xml", "l.dat", "-l", "k.cpy", "--encoding", "cp500"});
+    EXPECT_EQ(back.status, 0);
+    EXPECT_EQ(back.err, "");
+    EXPECT_EQ(read_file("l.dat"), read_file("k.dat"));
 }
 
 // Bytes outside the layout that applies, and after the record's end, are not text of the document.
